Grey dust on dim, coloured ground is missed when the image's edge cuts it. DimSpeckFinder leaves such a speck unmarked, although the image shows enough of it to judge. Please have specks at the edge judged by the part the image holds and against the ground the image really shows, without letting the extra noise at the edge pass for dust. Repeating patterns, such as stars, should also be recognised near the edge as they are further in, so that they are not marked as dust there. Specks well inside the image should be judged as before.

A speck that touches the image's edge fails today for two separate reasons, and removing only one of them changes little. The plain one is the `inside` test in `whole_is_speck`. It wants the component's box to start after column 0 and row 0 and to end before the last column and row of `labels`. That is right where the tile is a window cut out of a larger scan, because a component at the window's border may go on beyond it. But the tile is the block grown by `margin` within the image, so at the image's edge the tile's side is the image's side. Nothing goes on beyond it, and the test still throws the speck away.

The less plain reason is the ground. `sum_of_square` filters with `BORDER_REPLICATE`, and `spread_at` clamps its coordinates in the same way. Both therefore fill the squares beyond the edge with copies of the outermost pixels. When a speck lies on the edge, those copies are speck pixels, and they land in the ring that is supposed to be ground.

An example shows how much this matters. I take `centre`, `inner` and `outer` to be 1, 4 and 8 and `widest_spread` to be 4.5, which is worth checking against the constants. Let the ground have chroma 20 and luminance 40 without noise, and let a fully grey 5 by 5 speck of luminance 15 cover columns 0 to 4, far from the top and bottom. At the speck's centre the ring has 289 - 81 = 208 pixels, and its four columns on the far left all lie outside the image. Over the speck's five rows they hold 20 copies of the speck.

The ring's mean chroma then drops to about 18.1, and the spread around it is 20 times the root of 0.096 times 0.904, which is about 5.9. That is over 4.5, so the pixel cannot become a seed. The count of 20 copies is the same for each pixel of this speck, so none of them seeds, and relaxing `inside` alone would gain nothing here.

So the squares should count only pixels the tile holds. With `BORDER_CONSTANT` the filter adds zeros beyond the sides, and the sum has to be divided by the number of pixels that are really there. `area_of_square` therefore takes the pixel's position and the tile's size, and multiplies the held length along each axis. For the speck above, the ring at column 2 has 187 - 63 = 124 pixels, all of them ground. The ring's chroma is 20, the spread is 0, the opacity is 1 and the layer's level is 15, a plain dark grey.

`spread_at` must follow the same rule, because it measures deviations from `r.ring`, and a mean and a spread taken over different pixels do not belong together. Its loops now stop at the tile's sides, and it divides by the number of ring pixels it visited. Away from the sides that number is the full ring, so the result there is what it is now.

Reflecting the border instead of replicating it looks cheaper, since it needs no counting. It still mirrors the speck into its own ring, though, so it keeps the fault that matters. Dividing by the held area invents no pixels, and the smallest ring, at a corner, still has 81 - 25 = 56 pixels, so the division is safe.

For the box test I need to know which sides of a tile are sides of the image. `read_tile` now receives the whole scan and the tile's rectangle, and the `Reading` carries a `room`: the tile drawn in by one pixel on each side where the scan goes on, and not drawn in where the scan ends. `whole_is_speck` then asks whether the component's box lies in `room`. For a tile with scan on all four sides this is exactly the present condition. Keeping `room` in `Reading` also spares `whole_is_speck` another parameter.

Admitting edge components could let in false ones. A dark rim along the image's edge is the obvious candidate, but on a larger scan it runs on into a side where the tile cuts the scan, so `room` rejects it. Where the tile is the whole of a small image, `compact_share` at 0.2 still applies: a rim 2 pixels deep and 100 long has an area of 200, far below the 2000 it would need. The same rule also rejects a very shallow sliver of a speck, which I accept, because there is too little of it to judge.

Noise is the other risk. On the outermost row or column the 3 by 3 core holds only 6 pixels, and at a corner only 4, so its mean is noisier than the means that mostly set the block's bar. Until now this mattered little, because a component touching the edge was discarded anyway. `seed_bar` raises the bar by the root of the full core area over the held one, which is how the noise of a mean of independent pixels grows. A bar of 10 becomes about 12.2 on an edge and 15 at a corner, and it stays 10 wherever the core is complete. I leave the floor as it is, since a floor pixel counts only when a seed belongs to its component.

The count of likes has the same edge problem. `likes_of` uses a fixed `like_radius` of 64, and at the edge half of that neighbourhood lies outside the image. Take specks in a grid with a spacing of 50. Further in, each has four neighbours at 50, which reaches `like_limit`, so it is not painted. A speck of the same grid near the left edge has only three, so it is painted as dust. Once edge specks are found at all, this would mark more stars than before.

`Neighbourhood::seen_radius` exists for this purpose: it gives the radius whose part inside the image is as large as the whole neighbourhood, at most twice the radius passed in. With half the field missing that is probably about 90, which also takes in the two diagonal neighbours at about 71, so the count becomes five and the speck is left alone. The search still covers only the blocks next to the speck's own. That suffices as long as a block's side is at least 128, twice `like_radius`, which I believe it is. `paint_alone` can take the image's size from `mask`, because `find` requires the mask to have the size of `rgb`.

Some results near the edge move slightly even for specks that do not touch it, because their rings no longer contain copies, and the bar of a block at the edge is taken from those readings too. Some groups within reach of the edge will no longer be painted because more likes are counted. Both follow from the request. Well away from the edge the areas, the factor on the bar and the box test come out as before.

Tests should run `find` on noise-free synthetic grounds. A 5 by 5 grey speck on each of the four edges and in a corner should be marked, and the same speck in the middle should still be marked. A grid with a spacing of 50 should stay unmarked along its edge column as well as inside. A grey rim along a whole side should give nothing, and so should a ground with plain white noise, which would show whether the raised bar is enough. Pixels already set in the mask must stay set.

@@ -69,7 +69,9 @@
 // finder's).
 const int largest_area = 600;
 const double compact_share = 0.2;
-// like_limit others within like_radius make a pattern that repeats.
+// like_limit others within like_radius make a pattern that repeats. Near the
+// image's edge the radius grows until it holds as much of the image, at most
+// to twice its length: no further than the blocks around a speck's own.
 const float like_radius = 64.0f;
 const int like_limit = 4;
 
@@ -90,17 +92,27 @@
     return p;
 }
 
+// The sum over the square around each pixel of the pixels the tile holds:
+// beyond its sides there is nothing to add. Copies of the outermost pixels
+// would put a speck on the image's edge into its own ground.
 cv::Mat3f sum_of_square(const cv::Mat3f& planes, int half)
 {
     cv::Mat3f sum;
     const cv::Size side(2 * half + 1, 2 * half + 1);
-    cv::boxFilter(planes, sum, CV_32F, side, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+    cv::boxFilter(planes, sum, CV_32F, side, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
     return sum;
 }
 
-float area_of_square(int half)
-{
-    return float((2 * half + 1) * (2 * half + 1));
+// How many of the places within half of at lie in a row of size places.
+int held(int at, int half, int size)
+{
+    return std::min(at + half, size - 1) - std::max(at - half, 0) + 1;
+}
+
+// How many pixels of the square around (x, y) a tile of the given size holds.
+float area_of_square(int y, int x, int half, cv::Size size)
+{
+    return float(held(y, half, size.height) * held(x, half, size.width));
 }
 
 // What a tile's pixels say of a grey layer over their ground.
@@ -111,19 +123,33 @@
     cv::Mat1f chroma; // the ground's chroma
     cv::Mat1f stray;  // chroma off the path to grey
     cv::Mat1f lift;   // luminance over the ground's
+    cv::Rect room;    // where a component must lie to be a speck
     float ground(int y, int x) const { return ring(y, x)[0]; }
 };
 
-Reading read_tile(const cv::Mat& rgb)
-{
-    Reading r{planes_of(rgb), cv::Mat3f(rgb.size()), cv::Mat1f(rgb.size()), cv::Mat1f(rgb.size()),
-              cv::Mat1f(rgb.size()), cv::Mat1f(rgb.size())};
+// The part of a tile (tile coordinates) whose components do not go on
+// beyond it: a pixel in from each side where the scan goes on, and up to
+// the side where the scan itself ends.
+cv::Rect room_of(const cv::Rect& tile, const cv::Mat& scan)
+{
+    const int left = tile.x > 0 ? 1 : 0, top = tile.y > 0 ? 1 : 0;
+    const int right = tile.br().x < scan.cols ? 1 : 0, bottom = tile.br().y < scan.rows ? 1 : 0;
+    return cv::Rect(left, top, tile.width - left - right, tile.height - top - bottom);
+}
+
+Reading read_tile(const cv::Mat& scan, const cv::Rect& tile)
+{
+    const cv::Mat rgb = scan(tile);
+    const cv::Size size = rgb.size();
+    Reading r{planes_of(rgb),  cv::Mat3f(size), cv::Mat1f(size),    cv::Mat1f(size),
+              cv::Mat1f(size), cv::Mat1f(size), room_of(tile, scan)};
     const cv::Mat3f wide = sum_of_square(r.planes, outer), hole = sum_of_square(r.planes, inner);
     const cv::Mat3f core = sum_of_square(r.planes, centre);
-    const float ring_area = area_of_square(outer) - area_of_square(inner), core_area = area_of_square(centre);
     for (int y = 0; y < rgb.rows; ++y)
         for (int x = 0; x < rgb.cols; ++x) {
-            const cv::Vec3f ground = (wide(y, x) - hole(y, x)) / ring_area, middle = core(y, x) / core_area;
+            const float ring_area = area_of_square(y, x, outer, size) - area_of_square(y, x, inner, size);
+            const cv::Vec3f ground = (wide(y, x) - hole(y, x)) / ring_area;
+            const cv::Vec3f middle = core(y, x) / area_of_square(y, x, centre, size);
             const float u = ground[1], v = ground[2];
             const float m = std::sqrt(u * u + v * v) + 1e-3f, per_m = 1.0f / m;
             const float du = u - middle[1], dv = v - middle[2];
@@ -137,21 +163,26 @@
 }
 
 // How far the chroma spreads over the ring around a pixel: the root of the
-// two differences' variances. Read only where a seed may be.
+// two differences' variances, over the pixels the tile holds, as the ring's
+// means are. Read only where a seed may be.
 float spread_at(const Reading& r, int y, int x)
 {
     const cv::Vec3f ground = r.ring(y, x);
+    const int first_dy = std::max(-outer, -y), last_dy = std::min(outer, r.planes.rows - 1 - y);
+    const int first_dx = std::max(-outer, -x), last_dx = std::min(outer, r.planes.cols - 1 - x);
     double power = 0;
-    for (int dy = -outer; dy <= outer; ++dy) {
-        const cv::Vec3f* row = r.planes.ptr<cv::Vec3f>(std::clamp(y + dy, 0, r.planes.rows - 1));
-        for (int dx = -outer; dx <= outer; ++dx) {
+    int count = 0;
+    for (int dy = first_dy; dy <= last_dy; ++dy) {
+        const cv::Vec3f* row = r.planes.ptr<cv::Vec3f>(y + dy);
+        for (int dx = first_dx; dx <= last_dx; ++dx) {
             if (std::abs(dy) <= inner && std::abs(dx) <= inner)
                 continue;
-            const cv::Vec3f& c = row[std::clamp(x + dx, 0, r.planes.cols - 1)];
+            const cv::Vec3f& c = row[x + dx];
             power += (c[1] - ground[1]) * (c[1] - ground[1]) + (c[2] - ground[2]) * (c[2] - ground[2]);
+            ++count;
         }
     }
-    return float(std::sqrt(power / (area_of_square(outer) - area_of_square(inner))));
+    return float(std::sqrt(power / count));
 }
 
 // Whether the ground at a pixel is one this finder reads: dim, coloured.
@@ -201,8 +232,9 @@
 {
     const int* s = stats.ptr<int>(label);
     const int area = s[cv::CC_STAT_AREA], w = s[cv::CC_STAT_WIDTH], h = s[cv::CC_STAT_HEIGHT];
-    const bool inside = s[cv::CC_STAT_LEFT] > 0 && s[cv::CC_STAT_TOP] > 0 && s[cv::CC_STAT_LEFT] + w < labels.cols
-                        && s[cv::CC_STAT_TOP] + h < labels.rows;
+    // The image's edge may cut a speck; the tile's other sides may not.
+    const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], w, h);
+    const bool inside = (box & r.room) == box;
     const int extent = std::max(w, h);
     if (!inside || area > largest_area || area < compact_share * extent * extent)
         return false;
@@ -229,9 +261,18 @@
     return speck;
 }
 
+// The bar for a seed at a pixel. Where the tile's side cuts the square of
+// its core, the mean of fewer pixels holds more noise, by the root of the
+// share that is missing from their number, and the bar rises as much.
+float seed_bar(float bar, int y, int x, cv::Size size)
+{
+    const float whole = float((2 * centre + 1) * (2 * centre + 1));
+    return bar * std::sqrt(whole / area_of_square(y, x, centre, size));
+}
+
 // The pixels of a tile that reach floor_share of the bar on ground this
-// finder reads, and among them the seeds: the grey layers that reach the
-// bar on a ring of one colour.
+// finder reads, and among them the seeds: the grey layers that reach their
+// seed_bar on a ring of one colour.
 cv::Mat1b floor_of(const Reading& r, float bar, float least_opacity, std::vector<cv::Point>& seeds)
 {
     cv::Mat1b floor(r.lost.size(), uchar(0));
@@ -241,7 +282,7 @@
             if (lost < floor_share * bar || !readable(r, y, x))
                 continue;
             floor(y, x) = 1;
-            if (lost >= bar
+            if (lost >= seed_bar(bar, y, x, floor.size())
                 && grey_layer(lost, r.chroma(y, x), r.stray(y, x), r.lift(y, x), r.ground(y, x), least_opacity)
                 && spread_at(r, y, x) <= widest_spread)
                 seeds.push_back(cv::Point(x, y));
@@ -322,19 +363,22 @@
     if (!is_dim(rgb, block))
         return;
     const cv::Rect tile = Neighbourhood::grown(block, margin, rgb);
-    const Reading r = read_tile(rgb(tile));
+    const Reading r = read_tile(rgb, tile);
     specks_of_tile(r, block - tile.tl(), tile.tl(), faint, out);
 }
 
 // How many specks of the blocks around block (bx, by) lie within
-// like_radius of s, s itself not counted.
-int likes_of(const Speck& s, const std::vector<std::vector<Speck>>& by_block, int nx, int ny, int bx, int by)
-{
+// like_radius of s, s itself not counted. Near the edge of the image (of the
+// given size) part of that field is missing, and the radius makes up for it.
+int likes_of(const Speck& s, const std::vector<std::vector<Speck>>& by_block, cv::Size size, int nx, int ny, int bx,
+             int by)
+{
+    const float radius = Neighbourhood::seen_radius(s.middle.x, s.middle.y, like_radius, size);
     int likes = 0;
     for (int y = std::max(0, by - 1); y <= std::min(ny - 1, by + 1); ++y)
         for (int x = std::max(0, bx - 1); x <= std::min(nx - 1, bx + 1); ++x)
             for (const Speck& t : by_block[size_t(y * nx + x)])
-                if (&t != &s && std::hypot(t.middle.x - s.middle.x, t.middle.y - s.middle.y) <= like_radius)
+                if (&t != &s && std::hypot(t.middle.x - s.middle.x, t.middle.y - s.middle.y) <= radius)
                     ++likes;
     return likes;
 }
@@ -347,7 +391,7 @@
     for (int by = 0; by < ny; ++by)
         for (int bx = 0; bx < nx; ++bx)
             for (const Speck& s : by_block[size_t(by * nx + bx)])
-                if (likes_of(s, by_block, nx, ny, bx, by) < like_limit)
+                if (likes_of(s, by_block, mask.size(), nx, ny, bx, by) < like_limit)
                     for (const cv::Point& p : s.pixels)
                         mask.at<uchar>(p) = 1;
 }
